When a timed event name has accented or other non-ASCII characters, the record may keep only its beginning. The duplicate name check ignores this, so two events can end up with identical stored names and no warning. Such a name should be refused like any other duplicate, with the message giving the name already in use.

eventNameClash compares the text it is given with the name read back from each other event in use. Those two strings are not always the same kind of thing. An event's name lives in a fixed char array as UTF-8, and setFieldText keeps at most 20 bytes of it, in whole characters. The stored side of the comparison has already been shortened, while the text side has not. For ASCII names of up to 20 characters there is no difference, but a name of 11 or more two-byte characters loses its end.

Take a name of eleven "é", which is 22 bytes. An event given that name keeps ten "é". If a second event is given the same eleven characters, the present comparison sets eleven against ten, finds them different and returns no refusal, although both events then hold the same ten characters. With the new comparison the text is also reduced to what the record would keep, so ten meets ten and the name is refused. A plain "A" against another event named "A" is refused both now and afterwards.

I get the shortened form by passing the text through setFieldText and fieldText on a scratch array sized from TTimedEvent::name. Counting bytes by hand would repeat the rule about whole characters, and reading the event's own slot instead would ignore the name argument. I keep the comparison with the unshortened text as well. A name that comes from a unit can fill the array without a terminator and so be one byte longer than a typed name is kept; two equal names of that kind clash today and must go on clashing.

The message now takes the other event's name. For an exact match that is the same text as before; for a shortened one it is the name that really exists in the record. A test should pin the eleven "é" case together with its message, a long name that differs within the kept part and is accepted, and the event's own slot still being skipped.

@@ -77,6 +77,14 @@
 Refusal badTime(int hour, int minute)
 {
     return Refusal{kBadTimeText.arg(hour).arg(minute)};
+}
+
+// What the record keeps of an event name: at most 20 bytes of UTF-8, in whole characters.
+QString keptEventName(const QString& name)
+{
+    char field[sizeof(TTimedEvent::name)];
+    setFieldText(field, name);
+    return fieldText(field);
 }
 
 // The stored date of an event is a calendar date, or month 0 (no date set).
@@ -546,11 +554,17 @@
 
 Check eventNameClash(const TConfigRecord& rec, int slot, const QString& name)
 {
-    // The comparison is exact and case-sensitive, skips the event's own slot, and ignores unused
-    // slots.
-    for (int other = 0; other < kTimedEvents; ++other)
-        if (other != slot && eventInUse(rec, other) && fieldText(rec.events[other].name) == name)
-            return beepAndStay(kEventUsedText.arg(name));
+    // The comparison is case-sensitive, skips the event's own slot, and ignores unused slots. It
+    // takes the name as the record would keep it, and also as given: a name from a unit can fill
+    // its array without a terminator, one byte more than setFieldText keeps.
+    const QString kept = keptEventName(name);
+    for (int other = 0; other < kTimedEvents; ++other) {
+        if (other == slot || !eventInUse(rec, other))
+            continue;
+        const QString used = fieldText(rec.events[other].name);
+        if (used == name || used == kept)
+            return beepAndStay(kEventUsedText.arg(used));
+    }
     return {};
 }
 
